The client import tests barely cover what happens to clients that are already stored. They do not check that an update keeps the stored value when a cell is empty or a code matches nothing, that only-new still inserts the new clients in a workbook that also holds existing ones, or that a dry run over an existing client leaves it alone. A mistake there would quietly overwrite customer data with defaults. Please add cases for these, including which columns an update takes from the workbook and why a staged field has no value of its own.

The comment at the top of the file lists what it tests: the statements the ticks give, insert and update by code with only-new, and the dry run. It says nothing about what an update keeps of a client that is already stored. That is the riskiest part of an import, because a wrong insert is easy to spot, while a wrong update replaces good data and still counts as a success.

The need comes from how the loader treats a value it cannot use. In the coded-columns test, row 2 carries codes that match nothing, and the incidence text says that a new record takes the default while an existing one keeps its own value. The staged record therefore holds a default that is right for an insert and wrong for an update. The checks on staged values and on the incidence text do not prove that the writer respects the difference.

A concrete case shows the gap. Client CLI1 is stored with NIF B1, price list PVP, which is ID 1, and client type EMPR, which is ID 2. A second workbook gives the name Otro, an empty NIF cell, price list code ZZZ and client type code NOPE. The default price list is 2. If the writer bound the staged values as they are, TARIFA would become 2 and the NIF would be lost, and I find no assertion that would fail.

With the new case, the same workbook must count one update and leave the row as Otro, B1, 1 and 2. I choose PVP for the first import because its ID differs from the default. Had the client started on MAY, which is ID 2, a kept value and a wrongly written default would look the same. The name does change, which shows that the update ran and that the other values were not kept merely because nothing was written.

I then import a third workbook with only CODIGO and COD_TARIFA, giving MAY. The price list must become 2 while the name, NIF and client type stay. This is the counterpart of the previous step: a code that is found has to be written. Without it, a writer that never updated coded columns would pass the keeping check.

The same rule can be pinned at two earlier stages, which makes a failure easier to locate. The first is the staged record. TkvRxMemoryData marks why a field has no value from the user: Vacia for an empty cell, NoValida for one the field cannot take, and Ausente when there is no column. In row 2 of the coded workbook, NOMBRE should be Vacia, the unmatched payment method, price list and client type should be NoValida, and REGIMENIVA should be Ausente. In row 1, FORMAPAGO should carry no mark, because R30 is found.

These marks belong in the existing loader test, straight after the loop over the staged values, because the workbook already contains every case. A separate test would repeat that fixture to check a second property of the same two records. I set the record number explicitly before reading the marks, so that the checks do not rely on where the loop happens to stop.

The second stage is the statement. prepararSentenciasClientes takes an optional set of present columns, and clientesPresentes turns workbook headers into that set. A coded header stands for the column it fills, and RAZONSOCIAL stands for NOMBRE. I check four such pairs directly on the set, and then build the statements for a workbook with CODIGO and COD_TIPOCLIENTE. The update must mention TIPOCLIENTE and must not mention NOMBRE or NIF, while the insert must equal the one built without any set.

I compare the update there by the names it contains and not by its full text. The data module's header describes updates as using COALESCE to keep stored values, so the exact form of each assignment with a present set is a detail that I would only be guessing. Which columns appear is the behaviour that matters. Matching on names is safe here because NOMBRE and NIF are absent from the set, so neither has a reason to appear.

Only-new needs a mixed workbook. With CLI1 stored as Uno, I import three rows: CLI1 as Cambiado, CLI2 as Dos, and CLI2 again as Repetido. The result must be one new client, no updates, two omitted rows and no errors, and the table must hold Uno and Dos. The repeated row matters because CLI2 does not exist when the run starts but does exist when its second row is reached, so it has to be treated as existing from then on.

The dry run also has to be tried against a client that exists. Its workbook changes the name of CLI1 and adds CLI2, and it runs once with only-new off and once with it on. In the first case both the dry run and the real run must count one new and one updated client, and in the second one new and one omitted. After each dry run, the table dump must equal the one taken before it. I state the expected numbers outright, because two equal but wrong counts would satisfy a comparison between the runs.

Each pass of that loop opens its own Conexion, so the real import of the first pass cannot affect the second. The dump leaves out FECHAALTA, a date the server probably stamps. The loop carries a trace with the value of the option, because without it a failing line would not say which of the two passes broke.

All of the new writer cases write a workbook, load it and confirm it with every field ticked, so I put that sequence in one small helper that takes the rows, the options and, when needed, the engine options. For a dry run it calls Empezar_Carga before the load, because the data module expects that when the dry run is chosen in advance. Apart from the marks added to the loader test, I leave the existing tests as they are: moving them to the helper would add noise and could loosen a check by accident.

Nothing outside the tests has to change, and every expectation rests on behaviour that the headers document or that the staged values and incidence texts already show. The comment at the top of the file gains the new subject, so that it still describes the contents. The one point still to be checked is the second CLI2 row under only-new, which relies on the writer looking each code up as it reaches the row; it probably does, since a repeated code is meant to update the client that the first row inserted.

@@ -1,6 +1,6 @@
 // The client import: the defaults of new clients, the loader's columns (codes, defaults and null,
 // the account split, the first-column stop), the statements the ticks give, insert and update by
-// code with only-new, and the dry run.
+// code with only-new, what an update keeps of a client already stored, and the dry run.
 #include <gtest/gtest.h>
 
 #include "CamposClientes.h"
@@ -19,6 +19,16 @@
 qd::FieldList todos(qd::FieldList lista) {
     lista.setInitialTicks();
     return lista;
+}
+
+// Writes a workbook of the given rows, loads it and confirms it with every field ticked.
+qd::ResumenClientes importar(Conexion& c, const QString& nombre, const QList<QVariantList>& filas,
+                             const qd::OpcionesClientes& o, const qd::OpcionesMotor& motor = {}) {
+    const QString libro = c.libro(nombre, filas);
+    if (motor.simular)
+        c.d.Empezar_Carga();
+    c.clientes.cargarClientes(libro, o);
+    return c.clientes.confirmarClientes(o, todos(qd::clientFieldList()), motor);
 }
 
 // The demo's tables: group G01 (1); VAT regimes EXE (3) is the lowest code; payment CON (1) with
@@ -64,6 +74,30 @@
         EXPECT_FALSE(t.insert.contains(QString::fromLatin1(n))) << n;
         EXPECT_FALSE(t.update.contains(QString::fromLatin1(n))) << n;
     }
+}
+
+// The workbook's columns narrow the update, not the insert: a coded column stands for the column it
+// fills, the company name for the name.
+TEST(SentenciasClientes, UpdateTakesTheColumnsTheWorkbookHas) {
+    const struct {
+        const char *cabecera, *columna;
+    } pares[] = {{"COD_TARIFA", "TARIFA"},
+                 {"COD_FPAGO", "FORMAPAGO"},
+                 {"COD_TIPOCLIENTE", "TIPOCLIENTE"},
+                 {"RAZONSOCIAL", "NOMBRE"}};
+    for (const auto& p : pares) {
+        const QSet<QString> presentes =
+            qd::clientesPresentes({QStringLiteral("CODIGO"), QString::fromLatin1(p.cabecera)});
+        EXPECT_TRUE(presentes.contains(QString::fromLatin1(p.columna))) << p.cabecera;
+    }
+    const qd::FieldList l = todos(qd::clientFieldList());
+    const QSet<QString> tipo =
+        qd::clientesPresentes({QStringLiteral("CODIGO"), QStringLiteral("COD_TIPOCLIENTE")});
+    const qd::SentenciasSql s = qd::prepararSentenciasClientes(l, tipo);
+    EXPECT_EQ(s.insert, qd::prepararSentenciasClientes(l).insert);
+    EXPECT_TRUE(s.update.contains(QStringLiteral("TIPOCLIENTE"))) << s.update.toStdString();
+    for (const char* n : {"NOMBRE", "NIF"})
+        EXPECT_FALSE(s.update.contains(QString::fromLatin1(n))) << n;
 }
 
 // One workbook through the loader: coded columns in any letter case (found, default, null), the
@@ -117,6 +151,15 @@
             }
         }
     }
+    // Why a field has no value of its own: the mark by which an update keeps what is stored.
+    using Marca = TkvRxMemoryData::SinValor;
+    t.setRecNo(1);
+    EXPECT_EQ(t.sinValor(QStringLiteral("FORMAPAGO")), Marca::No);
+    t.setRecNo(2);
+    EXPECT_EQ(t.sinValor(QStringLiteral("NOMBRE")), Marca::Vacia);
+    for (const char* n : {"FORMAPAGO", "TARIFA", "TIPOCLIENTE"})
+        EXPECT_EQ(t.sinValor(QString::fromLatin1(n)), Marca::NoValida) << n;
+    EXPECT_EQ(t.sinValor(QStringLiteral("REGIMENIVA")), Marca::Ausente);
     // Codes not found are told: with the default taken, or left empty.
     const QString incidencias = c.canal.incidences().join(QLatin1Char('\n'));
     for (const char* s : {"Fila 3, columna cod_fpago: «XXX» no existe; un registro nuevo toma el valor por "
@@ -211,6 +254,53 @@
     EXPECT_EQ(r.Actualizados, 0);
     EXPECT_EQ(c.valor(QStringLiteral("SELECT NIF FROM CLIENTES WHERE CODIGO = 'CLI1'")).toString(),
               QStringLiteral("B9"));
+}
+
+// An existing client keeps what the row does not give: an empty cell, a code that matches nothing
+// (never the default a new client takes), a field without a column. A code that is found is written.
+TEST(EscrituraClientes, UpdateKeepsWhatTheRowDoesNotGive) {
+    Conexion c;
+    qd::OpcionesClientes o;
+    o.defectos = c.clientes.datosDefectoIniciales(); // price list MAY (2)
+    const QVariantList cabecera{Q("CODIGO"), Q("NOMBRE"), Q("NIF"), Q("COD_TARIFA"), Q("COD_TIPOCLIENTE")};
+    const QString guardado =
+        QStringLiteral("SELECT NOMBRE, NIF, TARIFA, TIPOCLIENTE FROM CLIENTES WHERE CODIGO = 'CLI1'");
+    auto r = importar(c, QStringLiteral("completo.xlsx"),
+                      {cabecera, {Q("CLI1"), Q("Uno"), Q("B1"), Q("PVP"), Q("EMPR")}}, o);
+    EXPECT_EQ(r.Nuevos, 1);
+    EXPECT_EQ(c.filas(guardado), (QList<QVariantList>{{Q("Uno"), Q("B1"), 1, 2}}));
+
+    r = importar(c, QStringLiteral("parcial.xlsx"),
+                 {cabecera, {Q("CLI1"), Q("Otro"), QVariant(), Q("ZZZ"), Q("NOPE")}}, o);
+    EXPECT_EQ(r.Actualizados, 1);
+    EXPECT_EQ(c.filas(guardado), (QList<QVariantList>{{Q("Otro"), Q("B1"), 1, 2}}));
+
+    r = importar(c, QStringLiteral("tarifa.xlsx"),
+                 {{Q("CODIGO"), Q("COD_TARIFA")}, {Q("CLI1"), Q("MAY")}}, o);
+    EXPECT_EQ(r.Actualizados, 1);
+    EXPECT_EQ(c.filas(guardado), (QList<QVariantList>{{Q("Otro"), Q("B1"), 2, 2}}));
+}
+
+// Only-new over a mixed workbook: the new client goes in, the stored one and the repeated row stay out.
+TEST(EscrituraClientes, OnlyNewInsertsTheNewAmongTheExisting) {
+    Conexion c;
+    qd::OpcionesClientes o;
+    o.defectos = c.clientes.datosDefectoIniciales();
+    importar(c, QStringLiteral("alta.xlsx"), {{Q("CODIGO"), Q("NOMBRE")}, {Q("CLI1"), Q("Uno")}}, o);
+    o.SoloNuevos = true;
+    const auto r = importar(c, QStringLiteral("mezcla.xlsx"),
+                            {{Q("CODIGO"), Q("NOMBRE")},
+                             {Q("CLI1"), Q("Cambiado")},
+                             {Q("CLI2"), Q("Dos")},
+                             {Q("CLI2"), Q("Repetido")}},
+                            o);
+    EXPECT_EQ(r.Nuevos, 1);
+    EXPECT_EQ(r.Actualizados, 0);
+    EXPECT_EQ(r.Omitidos, 2);
+    EXPECT_EQ(r.ConErrores, 0);
+    EXPECT_EQ(c.filas(QStringLiteral("SELECT CODIGO, NOMBRE FROM CLIENTES "
+                                     "WHERE CODIGO IN ('CLI1', 'CLI2') ORDER BY CODIGO")),
+              (QList<QVariantList>{{Q("CLI1"), Q("Uno")}, {Q("CLI2"), Q("Dos")}}));
 }
 
 // A row the database refuses is shown, left unwritten and counted; the run goes on and its summary
@@ -256,4 +346,32 @@
     EXPECT_EQ(s.texto, QStringLiteral("Simulación: no se ha guardado nada.\r\n") + r.texto);
 }
 
+// The same over a stored client, with and without only-new: it is left as it was, and both runs
+// count it as updated or as omitted.
+TEST(EscrituraClientes, DryRunOverAnExistingClient) {
+    for (const bool soloNuevos : {false, true}) {
+        SCOPED_TRACE(soloNuevos ? "only new" : "new and existing");
+        Conexion c;
+        qd::OpcionesClientes o;
+        o.defectos = c.clientes.datosDefectoIniciales();
+        importar(c, QStringLiteral("alta.xlsx"), {{Q("CODIGO"), Q("NOMBRE")}, {Q("CLI1"), Q("Uno")}}, o);
+        const QStringList antes =
+            qd::test::volcarTabla(c.db.path(), QStringLiteral("CLIENTES"), {"FECHAALTA"});
+        o.SoloNuevos = soloNuevos;
+        const QList<QVariantList> filas{
+            {Q("CODIGO"), Q("NOMBRE")}, {Q("CLI1"), Q("Cambiado")}, {Q("CLI2"), Q("Dos")}};
+        qd::OpcionesMotor simular;
+        simular.simular = true;
+        const auto s = importar(c, QStringLiteral("simular.xlsx"), filas, o, simular);
+        EXPECT_TRUE(s.motor.simulado);
+        EXPECT_EQ(qd::test::volcarTabla(c.db.path(), QStringLiteral("CLIENTES"), {"FECHAALTA"}), antes);
+        const auto r = importar(c, QStringLiteral("real.xlsx"), filas, o);
+        for (const auto* x : {&s, &r}) {
+            EXPECT_EQ(x->Nuevos, 1);
+            EXPECT_EQ(x->Actualizados, soloNuevos ? 0 : 1);
+            EXPECT_EQ(x->Omitidos, soloNuevos ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
